CSModelLoader::loadModel has two forms: one takes a path, the other takes a file that the caller has already opened by that path. The loader tests only use the first. The second promises the same mesh and the same failure messages, and it promises to read the file that was opened, even if the path has since been removed, replaced or newly filled. A regression in any of this would pass unnoticed. Please cover the opened-file form for a successful load, for the failures already tested by path, including oversized files, and for a path that changes after opening.

The loader has two entry points. One loadModel takes a path, a mesh and a scale. The other takes the path, an OpenedFile, a mesh and a scale, and its contract is that it does the same from a file opened already by that path, read up to its size as opened. The only helper the failure tests use, loaderFailure, calls loader.loadModel(path, mesh, 1.0f), so each message it returns comes from the path form.

The second form is more than a convenience. A caller that opens the file itself can look at its status before it commits to reading it, and can rely on the bytes coming from that same file. If a later change made the loader open the path again, the path form would still work, and a check that goes through loaderFailure would stay green.

So I want two kinds of check. The first kind is parity: for the same input, the opened form gives the same mesh or the same message as the path form. The second kind is what the path form cannot show: the path changes between the opening and the load, and the result still follows the file that was opened. Nothing in the loader has to change for this, because these are promises it already makes.

Parity needs a small step of preparation. The contract says the file is opened by the path with its backslashes as slashes, so a test that opens the raw string would break the caller's side of the bargain. I put that conversion into openedFor, which replaces the backslashes with std::replace and constructs an OpenedFile. That calls for the algorithm header. The constructor of OpenedFile never throws, so openedFor also serves paths where no file exists.

For failures I add openedLoaderFailure, which mirrors loaderFailure with a new loader and mesh for each call. It takes the path and the OpenedFile separately instead of opening the file itself. That matters for the tests where something happens between the opening and the load, since they have to hold the OpenedFile themselves and hand it over later. OpenedFile cannot be copied, so the helper moves it into loadModel.

I consider making loaderFailure run both forms and compare them internally, which would cover its callers at one stroke. It does not work for the oversized files, though. Their message contains the number of bytes the process may use, and that number depends on the running process, so two calls need not agree character by character. A separate helper also keeps it clear in a failing assertion which form went wrong.

The successful load comes first. The new test loads one_quad_v2.zvmesh by path and again through an OpenedFile, then compares the two with hasSameFileContent. That comparison is about the bytes of the mesh file, so I also compare num_materials_referenced and bounding_radius, which endOfModel computes. The existing scale test expects 3 for num_materials_referenced, and the opened form has to reach the same value as the path form.

For the messages, the existing assertions spell out the expected text by path, and I leave them as they stand. After them I run the same five paths through both forms and require equal messages. Since the path form is already pinned to literal text, equality is enough to pin the opened form, and the literals do not have to appear twice.

Take the path obj as an example. Today the test only establishes that the path form gives "Error loading model 'obj': filename too short: 'obj'". With the new loop, openedFor("obj") produces an OpenedFile that is normally not open, and the opened form has to give that same sentence. For dir\sub\m.zvmesh the file is opened as dir/sub/m.zvmesh while the loader is handed the backslashes, so the case also checks that the outer message uses the path argument and not the path stored in the file.

The text file with the mesh extension gets the same treatment. Its content is "not a mesh", and both forms must report the path followed by "Invalid magic number." Here the file does open, so the failure comes from reading its content, which is a different route from the missing files.

Next is the file that changes after opening. The test copies the one-quad mesh into a temporary folder and opens it twice, because each load consumes one OpenedFile. It then removes the path and loads the first, and afterwards writes "not a mesh" at the same path and loads the second. Both must equal the mesh loaded before the removal. The removal has to come before the writing: writing over the existing file would probably alter the very file that is open, and the test would then check something else.

That test ends by loading the path itself and expecting "Invalid magic number." This guards against a hollow pass. If the replacement had not taken place, the second load would succeed for the wrong reason. With this assertion the same path gives a failure through one form and a complete mesh through the other, which is exactly the distinction I want to pin down.

The reverse order deserves its own case. An OpenedFile made while the path is empty is not open, and its reason is "No such file or directory". If the mesh is copied there afterwards, the opened form must still fail with that reason, while the path form loads the file and yields kNothingThrown. A loader that quietly tried the path again would be caught here, even if it read files that did open correctly.

Last are the oversized files. Both loads run inside the block that holds the ScopedMemoryRoom, so the 1 GiB limit applies to each, and the matchers still run after the limit is lifted. I compare only the start and the end of each message, as the present test does. For big.ply at 2 GiB, both messages must start with the refusal that names 2147483648 bytes and end with the memory wording. If the opened form skipped the size check, it would not give that refusal, so the case matters as much there as by path.

@@ -7,6 +7,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -59,6 +60,21 @@
   CSModelLoader loader;
   Zorvan::Mesh mesh;
   return testsupport::failureText<CSModelLoaderExcep>([&] { loader.loadModel(path, mesh, 1.0f); });
+}
+
+// The file as a caller of the loadModel that takes an opened file has to open it: by the path with its
+// backslashes as slashes. A path that cannot be opened gives a file that is not open.
+OpenedFile openedFor(std::string path) {
+  std::replace(path.begin(), path.end(), '\\', '/');
+  return OpenedFile(std::move(path));
+}
+
+// As loaderFailure, but from a file opened already. The file is passed apart from the path so that a test can
+// change what stands at the path in between.
+std::string openedLoaderFailure(const std::string& path, OpenedFile file) {
+  CSModelLoader loader;
+  Zorvan::Mesh mesh;
+  return testsupport::failureText<CSModelLoaderExcep>([&] { loader.loadModel(path, std::move(file), mesh, 1.0f); });
 }
 
 TEST(ModelFormatDecoder, PicksTheDecoderByExtensionWithoutRegardToCase) {
@@ -139,6 +155,19 @@
   EXPECT_EQ(log.back(), "deleted abc");  // the destructor clears too
 }
 
+// loadModel takes a path, or the file that the caller has opened by it; the mesh comes out the same.
+TEST(CSModelLoader, LoadsAFileOpenedAlreadyAsItLoadsThePath) {
+  const std::string path = dataDir + "one_quad_v2.zvmesh";
+  CSModelLoader loader;
+  Zorvan::Mesh byPath, opened;
+  loader.loadModel(path, byPath, 1.0f);
+  loader.loadModel(path, openedFor(path), opened, 1.0f);
+  EXPECT_TRUE(opened.hasSameFileContent(byPath));
+  // These two are computed by endOfModel, so they show that the mesh was finished as well.
+  EXPECT_EQ(opened.num_materials_referenced, byPath.num_materials_referenced);
+  EXPECT_EQ(opened.bounding_radius, byPath.bounding_radius);
+}
+
 TEST(CSModelLoader, LoadsBinaryMeshFilesWhateverTheScale) {
   CSModelLoader loader;
   Zorvan::Mesh unscaled, scaled;
@@ -164,6 +193,11 @@
   EXPECT_EQ(loaderFailure("model.3ds"), "Error loading model 'model.3ds': unsupported model format: 3ds");
   EXPECT_EQ(loaderFailure("ab.c"), "Error loading model 'ab.c': unsupported model format: c");
   EXPECT_EQ(loaderFailure("obj"), "Error loading model 'obj': filename too short: 'obj'");
+  // The texts are pinned above; a file opened already has to fail with the same ones.
+  const std::vector<std::string> paths = {missing, "dir\\sub\\m.zvmesh", "model.3ds", "ab.c", "obj"};
+  for (const std::string& path : paths) {
+    EXPECT_EQ(openedLoaderFailure(path, openedFor(path)), loaderFailure(path)) << path;
+  }
 }
 
 // The file exists and has the right extension, so the failure comes from the decoder reading its
@@ -171,7 +205,49 @@
 TEST(CSModelLoader, ReaderFailureFollowsThePath) {
   const testsupport::TemporaryFolder folder("zv-model-loader");
   const std::string path = folder.write("text.zvmesh", "not a mesh");
+  const std::string message = "Error loading model '" + path + "': Invalid magic number.";
+  EXPECT_EQ(loaderFailure(path), message);
+  EXPECT_EQ(openedLoaderFailure(path, openedFor(path)), message);
+}
+
+// The loader reads the file it is given and does not go back to the path, which may be empty or name another
+// file by then.
+TEST(CSModelLoader, AnOpenedFileIsReadWhateverStandsAtItsPath) {
+  const testsupport::TemporaryFolder folder("zv-model-opened");
+  const std::string path = folder / "mesh.zvmesh";
+  std::filesystem::copy_file(dataDir + "one_quad_v2.zvmesh", path);
+  CSModelLoader loader;
+  Zorvan::Mesh expected, afterRemoval, afterReplacement;
+  loader.loadModel(path, expected, 1.0f);
+
+  // Each load takes its file, so the mesh is opened once for each of the two loads below.
+  OpenedFile first = openedFor(path);
+  OpenedFile second = openedFor(path);
+  ASSERT_TRUE(first.isOpen());
+  ASSERT_TRUE(second.isOpen());
+
+  ASSERT_TRUE(std::filesystem::remove(path));
+  loader.loadModel(path, std::move(first), afterRemoval, 1.0f);
+  EXPECT_TRUE(afterRemoval.hasSameFileContent(expected));
+
+  // The path is free by now, so this makes a new file and leaves the opened one as it was.
+  folder.write("mesh.zvmesh", "not a mesh");
+  loader.loadModel(path, std::move(second), afterReplacement, 1.0f);
+  EXPECT_TRUE(afterReplacement.hasSameFileContent(expected));
+  // The path itself does lead to the new file.
   EXPECT_EQ(loaderFailure(path), "Error loading model '" + path + "': Invalid magic number.");
+}
+
+// The reverse: a mesh that appears after the opening failed does not rescue the load.
+TEST(CSModelLoader, AFileThatDidNotOpenIsNotOpenedAgain) {
+  const testsupport::TemporaryFolder folder("zv-model-late");
+  const std::string path = folder / "mesh.zvmesh";
+  OpenedFile file = openedFor(path);
+  ASSERT_FALSE(file.isOpen());
+  std::filesystem::copy_file(dataDir + "one_quad_v2.zvmesh", path);
+  EXPECT_EQ(openedLoaderFailure(path, std::move(file)), "Error loading model '" + path + "': Failed to open file '" +
+                                                            path + "' for reading: No such file or directory.");
+  EXPECT_EQ(loaderFailure(path), testsupport::kNothingThrown);
 }
 
 TEST(ZorvanMeshDecoder, ReaderMessageBecomesTheDecoderMessage) {
@@ -214,17 +290,21 @@
     // disk space.
     const std::string path = folder.write(c.name, "v 0 0 0\n");
     ASSERT_EQ(::truncate(path.c_str(), c.size), 0);
-    std::string failure;
+    std::string failure, openedFailure;
     {
-      // The limit covers only the load. The block ends it before the matchers below allocate
+      // The limit covers only the two loads. The block ends it before the matchers below allocate
       // memory of their own.
       const testsupport::ScopedMemoryRoom room(RLIMIT_DATA, uint64_t(1) << 30);
       failure = loaderFailure(path);
+      openedFailure = openedLoaderFailure(path, openedFor(path));
     }
     // Only the two ends are compared, because the number of bytes between them depends on the
     // running process. An empty ending matches any message.
-    EXPECT_THAT(failure, testing::StartsWith("Error loading model '" + path + "': " + c.failureStart));
+    const std::string start = "Error loading model '" + path + "': " + c.failureStart;
+    EXPECT_THAT(failure, testing::StartsWith(start));
     EXPECT_THAT(failure, testing::EndsWith(c.failureEnd));
+    EXPECT_THAT(openedFailure, testing::StartsWith(start));
+    EXPECT_THAT(openedFailure, testing::EndsWith(c.failureEnd));
   }
 }
 
